Some results of the ruler arithmetic are checked before they are rounded, and the rounding then undoes the check. A turn that ends a hair below 270° comes back as 270 instead of -90. When a form of odd size is stopped at a monitor's edge, the half unit can be rounded the wrong way, so the pivot lands just off the desktop or steps back from the edge. A tiny negative length is copied as "-0.00". The returned angle, position and text should themselves keep these limits, and other results should stay as they are.

Three functions here share one weakness. Each works out a precise intermediate value, checks that value against a limit, and only then rounds it to what it returns. turnedAngle narrows a double to float, movedForm rounds to whole units, and measurementText prints two decimals. The limit is therefore enforced on a number that the caller never receives.

snapAngle already has the right order. It rounds to a multiple of kSnapDegrees with std::nearbyint, and then compares the rounded value with zero, so -3 gives a plain 0. I want the other functions to follow the same principle, because the check for zero and the check for a range only mean something when they apply to the final value.

In turnedAngle the sum is shifted by 90, passed through fmod, lifted by 360 when negative, and shifted back. In double arithmetic that lands at -90 or above and below 270, apart from a tiny negative remainder that the addition of 360 can absorb. The cast to float comes afterwards. Between 256 and 512 neighbouring floats are 1/32768 apart, so a double within about 0.000015 below 270 is cast to exactly 270.

A concrete input is the float just below -75, about -75.0000076, turned by -15. Adding 90 to the sum gives about -0.0000076, the lift by 360 gives about 359.9999924, and subtracting 90 gives about 269.9999924. The present cast returns 270. An exact -75 turned by -15 returns -90, so two almost identical starting angles lead to two different numbers for the same direction. With the new lines both return -90, because the value is compared with 270 after the cast.

I replace 270 with -90 instead of clamping it to the largest float below 270. Both angles name the same direction, and -90 is what the function already returns when the sum is exactly 270. Clamping would turn the bar by a small amount and would make an exact and a nearly exact turn differ. Angles that are not finite still return early, as they do now.

movedForm has the same problem with halves. The pivot sits at the centre of the form, so an odd clientW or clientH puts it on a half unit. While a monitor holds the pivot, the correction is zero and the new position is a whole number. Once nearestPoint has moved the pivot to a whole coordinate, the form's edge falls on a half, and std::lround rounds halves away from zero. The direction therefore depends on the sign of left or top, which has nothing to do with where the monitor is.

Take a form 101 units wide at left = -50 on a monitor that starts at 0, and move it by -1. The pivot would be at -0.5, and nearestPoint should return 0. The present expression then yields -50.5, which std::lround turns into -51, and the pivot ends at -0.5, half a unit outside the monitor. Rounding halves up gives -50, so the pivot ends at 0.5 and the form stays where it was.

Negative positions also go wrong at a right-hand edge. Suppose the only monitor covers -1920 to 0, and the same form stands at left = -51 with its pivot at -0.5. A move by 1 puts the pivot at 0.5, and the nearest whole unit inside is -1. That gives -51.5, which is now rounded to -52, so pressing Right moves the form one unit to the left. Rounded up, the result is -51 and the form does not move.

Halves up is the right side at both ends because Desktop documents monitors in whole units with the right and bottom edges excluded. If a whole unit n belongs to a monitor, then n + 0.5 lies in the same monitor, whereas n - 0.5 may lie before its first unit. This relies on nearestPoint returning whole coordinates, which its description suggests but which still has to be checked. I considered trying both neighbours with monitorAt, but that would take two lookups per move to reach the answer that one rounding rule already gives.

While I am in movedForm I can also state the calculation more directly. The position is the pivot minus half the form's size, so I compute the pivot, let nearestPoint adjust it, and subtract the half again. The separate uncorrected pivot and the correction term are then unnecessary. For an even size and a whole pivot, the subtraction gives a whole number, and std::floor(v + 0.5) leaves it the same as std::lround does.

measurementText replaces a zero width with 0.0f before formatting, which handles -0.0f only. A width of -0.004f is not zero, so it passes that test, and std::to_chars then writes "-0.00". The comment about not printing the sign of zero describes the intention, but the code meets it for a single input. The check belongs on the finished digits: if the text starts with a minus sign and contains nothing except zeros and the dot, the sign goes. Then -0.004f gives "0.00", and -0.01f keeps its sign and gives "-0.01".

I prefer looking at the text to comparing the width with a threshold such as 0.005. The threshold would have to reproduce the rounding of std::to_chars exactly for the float value that was passed in, while the digits already contain that decision. The sign check has to run before the decimal separator is put in, since the separator can be any text. Values that are not finite still go through numberText, and the separator is still inserted independently of the C locale.

The rounding rules go into small helpers in the anonymous namespace, so no declaration changes. One helper turns -0 into 0 and serves both snapAngle and the angle wrapping; the others wrap an angle, round to a whole unit and format a length. The opening comment should also mention that rounding can itself break a limit, since the order of the steps now matters and would otherwise be easy to undo.

Tests should pin the returned values. For the angle I would use std::nextafter from -75 downwards, turned by -15, and expect -90, next to the exact -75 case. For the position I would use the 101-unit form at the left and right edges described above, and the same at the top and bottom. For the text, -0.004f should give "0.00" and -0.01f should give "-0.01", and a case with a comma separator should confirm that the sign check does not depend on the separator.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic behind the keys, the snap and the copied text, and holds no state of its
  * own. keyStep turns a key into one kind of change; movedForm, turnedAngle and lengthenedWidth
- * then work out the result and enforce its limits.
+ * then work out the result and enforce its limits. Rounding to a float, a whole unit or two
+ * decimals can itself carry a result past a limit or down to zero, so the helpers below make
+ * their last check after the rounding, or round to the side that keeps the limit.
  */
 #include "ruler_keys.h"
 
@@ -15,13 +17,55 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295769;
+// A turned angle runs from -90 up to 270, which is left out: it is -90 again.
+constexpr double kFirstAngle = -90.0;
+constexpr double kFullTurn = 360.0;
+
+// -0 becomes 0, so that no sign is shown; any other value stays as it is.
+float plainZero(float v) {
+    return v == 0 ? 0.0f : v;
+}
+
+float wrappedAngle(double degrees) {
+    // Shifts the range -90..270 to 0..360 for fmod: 280 gives 370, then 10, then -80.
+    double a = std::fmod(degrees - kFirstAngle, kFullTurn);
+    // fmod keeps the sign of its first operand: -100 gives -10 here, which becomes 350 and
+    // then 260.
+    if (a < 0) a += kFullTurn;
+    const float wrapped = static_cast<float>(a + kFirstAngle);
+    // Checked as a float: 269.99999 is nearer to 270 than to the float below it.
+    if (wrapped >= kFirstAngle + kFullTurn) return static_cast<float>(kFirstAngle);
+    return plainZero(wrapped);
+}
+
+// The nearest whole unit, halves up on both sides of zero: -50.5 gives -50. A monitor that holds
+// the whole unit n also holds n + 0.5, but n - 0.5 may lie before its first unit.
+int wholeUnit(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The length to two decimals.
+std::string lengthText(float width, std::string_view decimalSep) {
+    if (!std::isfinite(width)) return numberText(width);
+    // Independent of the C locale: the separator is put in below.
+    char buf[64];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, double(width), std::chars_format::fixed, 2);
+    std::string text(buf, r.ptr);
+    // Checked on the finished digits: -0.004 is not zero, but prints as -0.00.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, decimalSep);
+    return text;
+}
 } // namespace
 
 float snapAngle(float kakudo) {
     if (!std::isfinite(kakudo)) return kakudo;
     // Rounds to whole steps: 100° is 6.67 steps, so 7, which gives 105°.
     const double snapped = std::nearbyint(double(kakudo) / kSnapDegrees) * kSnapDegrees;
-    return snapped == 0 ? 0.0f : static_cast<float>(snapped);
+    return plainZero(static_cast<float>(snapped));
 }
 
 KeyStep keyStep(RulerKey key, bool shift) {
@@ -60,26 +104,19 @@
 
 float turnedAngle(float kakudo, float degrees) {
     if (!std::isfinite(kakudo)) return kakudo;
-    // Adding 90 shifts the range -90..270 to 0..360 for fmod: 265 + 15 gives 370, then 10, then
-    // -80.
-    double a = std::fmod(double(kakudo) + degrees + 90.0, 360.0);
-    // fmod keeps the sign of its first operand: -85 turned by -15 gives -10 here, which becomes
-    // 350 and then 260.
-    if (a < 0) a += 360.0;
-    const float turned = static_cast<float>(a - 90.0);
-    return turned == 0 ? 0.0f : turned;
+    return wrappedAngle(double(kakudo) + degrees);
 }
 
 void movedForm(int& left, int& top, int clientW, int clientH, int dx, int dy,
                const Desktop& desktop) {
-    // The pivot sits at the form's centre (halves in floating point, as everywhere).
-    const double px = left + clientW / 2.0 + dx, py = top + clientH / 2.0 + dy;
-    double cx = px, cy = py;
+    // The pivot sits at the form's centre, which is on a half when the size is odd.
+    const double halfW = clientW / 2.0, halfH = clientH / 2.0;
+    double cx = left + halfW + dx, cy = top + halfH + dy;
     desktop.nearestPoint(cx, cy);
-    // The correction cx - px is zero while the pivot lands on a monitor; otherwise it takes back
-    // the excess of the move.
-    left = static_cast<int>(std::lround(left + dx + (cx - px)));
-    top = static_cast<int>(std::lround(top + dy + (cy - py)));
+    // The pivot is unchanged while it lands on a monitor; otherwise the excess of the move has
+    // been taken back, and an odd size leaves a half to round.
+    left = wholeUnit(cx - halfW);
+    top = wholeUnit(cy - halfH);
 }
 
 float lengthenedWidth(float width, float by, float kakudo, PointF pivot, float clientW,
@@ -108,19 +145,7 @@
 }
 
 std::string measurementText(float width, std::string_view longAngle, std::string_view decimalSep) {
-    std::string length;
-    if (!std::isfinite(width)) {
-        length = numberText(width);
-    } else {
-        // Independent of the C locale: the separator is put in below.
-        char buf[64];
-        // Any zero width is passed as +0, so that -0 does not print its sign.
-        const auto r = std::to_chars(buf, buf + sizeof buf, double(width == 0 ? 0.0f : width),
-                                     std::chars_format::fixed, 2);
-        length.assign(buf, r.ptr);
-        const std::size_t dot = length.find('.');
-        if (dot != std::string::npos) length.replace(dot, 1, decimalSep);
-    }
+    const std::string length = lengthText(width, decimalSep);
     return "長さ " + length + " 角度 " + std::string(longAngle) + "°";
 }
 
